When the picture for frame 0 cannot be read while a video stream is being set up, later requests for that stream still go ahead, but with a stale time code base: zero, or the base of an earlier stream. False jumps can then enter the gap registry, and real ones can be missed. Later requests should measure from the stream's own first time code, and frames should still be delivered while that time code is unavailable.

The stream setup in `Serve` calls `seekVideo` for frame 0 and takes `m_firstTimeCode` from the picture it finds. If that seek returns 1, the request is answered with `E_FAIL` before the assignment, so `m_firstTimeCode` keeps its old value. `m_stream` already names the new stream by then, so the next request skips the setup. It reaches `Decode` with a base of 0 on a fresh reader, or with the base of whichever stream was read before.

Suppose a 25 fps stream starts at time code 1:00:00, which is frame 90000, and the parser's `frameOffset` is 0. The seek to frame 0 fails once, and then frames 100 and 101 are requested. Under the present lines the base stays 0, so frame 101 has time code 90101 and measures as 90101 instead of 101. `Decode` probably takes that for a jump and records nearly the whole file as a gap. The registry is one per process and is also consulted by the audio readers, so the damage spreads beyond this reader. With the new lines, the request for frame 100 tries frame 0 again and sets the base to 90000, so frame 101 measures as 101 and no jump appears. The opposite error exists too: a base of 90000 left over from an earlier stream makes the codes of a stream starting at 0 negative, which hides real jumps.

The obvious alternative is to set `m_stream` back to -1 on failure, so that the whole setup runs again. I decide against it because a file whose first picture is permanently unreadable would then fail on every request, whereas today its later frames can still be sought. Instead, the setup marks the base as unknown with -1, the same marker that `m_nextFrame` uses. A real base should not be negative, since it is a frame number built from a time code. While the base is unknown, `Decode` tries frame 0 again before it does anything with the requested frame.

If the retry succeeds, the parser stands after frame 0 and `m_nextFrame` becomes 1, just as after a normal setup. If it fails, `m_nextFrame` stays at -1, which should send `Decode` to its direct seek, where no time code is compared. For a file with a broken first picture, this means an extra failed seek each time a new frame is decoded. I accept that cost, because reading on without a base could not notice a jump and might deliver the wrong pictures. The request that meets the failure during setup is still answered with `E_FAIL`.

A test should make the first seek to frame 0 fail on a stream with a high starting time code, then request two consecutive frames and check that both are delivered and that the registry holds no gap. A second test should keep frame 0 failing and check that later frames still arrive and no gap is recorded. A third should switch from a stream with a high base to one starting at 0, with the first seek failing, and check that a real jump is still recorded.

@@ -327,9 +327,14 @@
         m_lastFrame = -1;
         m_nextFrame = -1;
         // Frame 0 is visited first because its time code is the base from which Decode measures
-        // all later ones. The parser then stands after frame 0, hence m_nextFrame = 1.
+        // all later ones. m_stream already names this stream, so a failure here is not followed by
+        // a second setup. The base is therefore marked as unknown (-1) until frame 0 has been
+        // read, instead of keeping that of an earlier stream, and Decode tries frame 0 again while
+        // it is unknown.
+        m_firstTimeCode = -1;
         if (library.seekVideo(m_parser, 0) == 1)
             return Deliver(request, E_FAIL, nullptr, none);
+        // The parser now stands after frame 0, hence m_nextFrame = 1.
         m_firstTimeCode = TimeCodeFrame(*m_parser, target->GetStreamInfo().GetFrameRate());
         m_nextFrame = 1;
     }
@@ -387,6 +392,19 @@
     const double rate = info.GetFrameRate();
     if (m_parser->width <= 0 || m_parser->height <= 0)
         return {};
+    // The base is unknown when frame 0 could not be read at the stream's setup. Comparing time
+    // codes without it would find jumps that are not there or miss real ones, so frame 0 is tried
+    // again first. If that fails too, the parser's place is unknown, and m_nextFrame at -1 leads
+    // to a seek, which compares no time codes.
+    if (m_firstTimeCode < 0) {
+        m_nextFrame = -1;
+        m_parser->seeking = 1;
+        if (library.seekVideo(m_parser, 0) != 1) {
+            m_firstTimeCode = TimeCodeFrame(*m_parser, rate);
+            // As after the setup in Serve, the parser stands after frame 0.
+            m_nextFrame = 1;
+        }
+    }
     const CTPos p = AtRate(f, rate);
     bool inside = false;
     const bool gapEnd = CMpegGapRegistry::Instance().IsGapEnd(m_openPath.c_str(), p, inside);
